Setting up a remote serial line fails when the server reports a baud rate that differs at all from the one requested. Many ports derive their rate from a fixed clock, so a server asked for 9600 baud may truthfully report 9615, and the session then treats the line as not matching although it would work perfectly well. A reported baud rate that is close enough for characters to be read reliably, given the line's character format, should count as a match. Rates further off must still be rejected, and so must a missing baud rate answer. The other settings keep their present checks.

The check that decides whether a line is usable is SettingsMatch. Its answeredAs lambda returns true only when an answer has been recorded and answers_[answer] == value. For data size, parity and stop size that is the right test, because those answers are codes, and a different code means a different format. The baud rate goes through the same lambda with line.baudRate as the value, so a physical quantity is treated as if it were a code.

That is where the need comes from. A serial port usually gets its rate by dividing a fixed clock by a whole number, and few clocks hit the common rates exactly. A port that divides 1 MHz by 104 runs at about 9615 baud, which is as close to 9600 as it can come. A server may echo the requested number, or it may report the rate really in use. The second kind is more honest, and it is the one the present check turns away.

The cost to the caller is high. The network backend waits for SettingsAnswered and then requires SettingsMatch, so one deviating number probably makes the whole line set-up fail. With the server above, asking again would not help, since the port cannot produce a better rate.

The question is then how much deviation to allow. A fixed percentage would be simple, but it would hide the reason for the number. An asynchronous receiver synchronises on each start bit, so a rate error accumulates over a single character and is gone at the next one. What matters is the drift at the end of a character, and that depends on how many bits the character has. I therefore express the allowance as a fraction of a bit and derive the rest from the line settings.

The receiver samples near the middle of a bit, so reading fails when the drift approaches half a bit. I do not want to give all of that to the server's port, because the device at the other end has its own clock error and the receiver has some sampling uncertainty. One fifth of a bit is a cautious share. This is an engineering judgement and not a value taken from the protocol, so it gets a named constant, kDriftDivisor, with the argument beside it.

BaudRateFits multiplies the difference by the character length and by kDriftDivisor, and compares the product with the requested rate. Multiplying avoids the rounding that a division would bring in. The difference is held in 64 bits, because the server supplies a full 32-bit value and a nonsensical answer such as 4294967295 must not wrap round into something acceptable. The subtraction always takes the smaller rate from the larger, so it cannot wrap either.

CharacterBits counts the start bit, the data bits, the parity bit if there is one, and one stop bit. A second stop bit is left out on purpose: a receiver normally checks the first one only, and any further stop bit is idle time before the next start bit. Counting it would make the allowance stricter for no reason. The function sits next to ParityCode, which also derives something from LineSettings, while the arithmetic on plain numbers goes beside Bit, where compile-time checks can exercise it.

Take 9600 baud with 8 data bits and no parity, which makes 10 bits per character. If the server reports 9615, the present comparison is 9615 == 9600, so SettingsMatch returns false. With the allowance, the difference of 15 gives 15 * 10 * 5 = 750, which is below 9600, so the rate is accepted and the remaining settings decide the result. If the server reports 4800, the product is 4800 * 50 = 240000, which is far above 9600, so the answer is rejected as it is today.

The limits follow from the same arithmetic. At 10 bits per character, 9600 baud tolerates a difference of up to 192, so 9792 and 9408 pass while 9793 and 9407 fail. With parity the character has 11 bits, and the greatest accepted difference falls to 174. The allowance also has to stay narrower than the gap between distinct common rates. The tight pair is 57600 and 56000, and its difference of 1600 gives 80000, which exceeds 57600, so the two are still told apart.

An exact answer has a difference of zero and always passes, so no baud rate accepted today becomes a mismatch. A reported rate of 0 for a requested 9600 fails, because the difference is the whole rate. The check still looks at the answered bit first, which matters because answers_ can hold a value from an earlier request after answered_ has been cleared. The character length comes from the requested format, and that is sound because data size and parity must still match exactly in the same expression.

I leave the two neighbouring steps alone. The request should go on naming the exact rate, since asking for anything else would only add a second error to the server's own. The answer should go on being recorded as it arrived, because Subnegotiated does not know which rate was requested. SettingsAnswered also keeps its meaning: it says whether the answers have come, and a bad rate has to count as answered so that the caller reaches the mismatch without waiting for its deadline. Short comments at these places make that division of work clear. The class declaration speaks of answers with the values asked for, a slightly strict wording that could be loosened separately.

The numeric limits can be pinned by static assertions, so a careless change to the constant stops the build. A session test should feed a complete set of answers with 9615 as the rate and expect a match, then repeat it with 9793 and expect none. It should also combine 9615 with a wrong stop size, to show that the tolerance does not spread to other settings. A last case should repeat the settings request, leave the baud rate unanswered, and expect no match despite the older recorded value.

@@ -14,6 +14,34 @@
 using namespace telnet;
 
 constexpr std::uint32_t Bit(unsigned answer) { return 1u << answer; }
+
+// How far a reported baud rate may lie from the one asked for. A serial port divides a fixed
+// clock, so many rates come out slightly off, and a server may report the rate its port really
+// runs at. Example: a port that divides 1 MHz by 104 to get 9600 baud runs at 9615.
+//
+// A receiver finds its place anew at each start bit, so the error adds up over one character and
+// no further. It samples in the middle of a bit and misreads once the drift nears half a bit. The
+// server's port may use up a fifth of a bit; the rest is left for the clock of the device on the
+// line and for the receiver's own sampling.
+constexpr std::uint64_t kDriftDivisor = 5;  // one bit divided by this is the drift allowed
+
+// The drift at the end of a character is about characterBits * difference / asked, in bits. The
+// comparison is multiplied out so that nothing is rounded, and done in 64 bits because the server
+// may report any 32-bit value. An exact answer always fits.
+constexpr bool BaudRateFits(std::uint32_t asked, std::uint32_t reported, unsigned characterBits) {
+    const std::uint64_t difference = asked > reported ? asked - reported : reported - asked;
+    return difference * characterBits * kDriftDivisor <= asked;
+}
+
+// Ten bits per character allow 2 % either way.
+static_assert(BaudRateFits(9600, 9600, 10) && BaudRateFits(9600, 9615, 10));
+static_assert(BaudRateFits(9600, 9792, 10) && !BaudRateFits(9600, 9793, 10));
+static_assert(BaudRateFits(9600, 9408, 10) && !BaudRateFits(9600, 9407, 10));
+// A longer character allows less.
+static_assert(BaudRateFits(9600, 9774, 11) && !BaudRateFits(9600, 9775, 11));
+// Rates that are in use side by side stay apart, and absurd answers do not wrap round.
+static_assert(!BaudRateFits(57600, 56000, 10) && !BaudRateFits(56000, 57600, 10));
+static_assert(!BaudRateFits(9600, 0, 10) && !BaudRateFits(9600, 0xFFFFFFFF, 10));
 
 }  // namespace
 
@@ -132,6 +160,8 @@
         case comport::kSetBaudRate:
             // Two leading bytes and four value bytes, highest first: 00 00 25 80 gives 9600. With
             // any other length nothing is recorded and the baud rate counts as unanswered.
+            // The rate is kept as reported, even if it is not the one asked for; SettingsMatch
+            // decides whether the line can work with it.
             if (subLength_ == 6)
                 Record(kBaudRate, std::uint32_t{sub_[2]} << 24 | std::uint32_t{sub_[3]} << 16 |
                                       std::uint32_t{sub_[4]} << 8 | sub_[5]);
@@ -191,6 +221,14 @@
 
 std::uint8_t ParityCode(const LineSettings &line) { return line.parity ? comport::kParityEven : comport::kParityNone; }
 
+// The bits a receiver reads from one start bit on: the start bit, the data bits, the parity bit if
+// there is one, and the first stop bit. A second stop bit is not counted, since to the receiver it
+// is only idle time before the next start bit. Example: 8 data bits without parity give 10.
+constexpr unsigned CharacterBits(const LineSettings &line) {
+    constexpr unsigned startBit = 1, checkedStopBit = 1;
+    return startBit + line.dataBits + (line.parity ? 1u : 0u) + checkedStopBit;
+}
+
 }  // namespace
 
 // Modem lines first: the server answers in order, so by the time the last
@@ -201,6 +239,7 @@
     RequestWriter writer(out);
     writer.Command(comport::kSetControl, comport::kDtrOff, 1);
     writer.Command(comport::kSetControl, comport::kRtsOff, 1);
+    // The exact rate is asked for; only the check of the answer allows for a port that misses it.
     writer.Command(comport::kSetBaudRate, line.baudRate, 4);
     writer.Command(comport::kSetDataSize, line.dataBits, 1);
     writer.Command(comport::kSetParity, ParityCode(line), 1);
@@ -209,11 +248,16 @@
     return writer.Length();
 }
 
+// Tells only whether the answers have come. A baud rate that is too far off counts as answered as
+// well, so the caller can go on to SettingsMatch and need not wait for an answer that never comes.
 bool TelnetSession::SettingsAnswered() const {
     constexpr std::uint32_t required = Bit(kBaudRate) | Bit(kDataSize) | Bit(kParity) | Bit(kStopSize) | Bit(kFlowControl);
     return (answered_ & required) == required;
 }
 
+// The baud rate is a measure and may be off by what BaudRateFits allows. The other answers are
+// codes, where any difference means another setting, so they are compared exactly. Example: for
+// 9600 baud, 8 data bits and no parity, an answer of 9615 matches and one of 9793 does not.
 bool TelnetSession::SettingsMatch(const LineSettings &line) const {
     const auto answeredAs = [this](Answer answer, std::uint32_t value) {
         return (answered_ & Bit(answer)) != 0 && answers_[answer] == value;
@@ -221,7 +265,11 @@
     const auto unansweredOr = [this](Answer answer, std::uint32_t value) {
         return (answered_ & Bit(answer)) == 0 || answers_[answer] == value;
     };
-    return answeredAs(kBaudRate, line.baudRate) && answeredAs(kDataSize, line.dataBits) &&
+    // The character length is that of the format asked for. This is sound because the data size and
+    // the parity must match exactly below.
+    const bool baudRateFits = (answered_ & Bit(kBaudRate)) != 0 &&
+                              BaudRateFits(line.baudRate, answers_[kBaudRate], CharacterBits(line));
+    return baudRateFits && answeredAs(kDataSize, line.dataBits) &&
            answeredAs(kParity, ParityCode(line)) && answeredAs(kStopSize, line.stopBits) &&
            answeredAs(kFlowControl, comport::kNoFlowControl) && unansweredOr(kDtr, comport::kDtrOff) &&
            unansweredOr(kRts, comport::kRtsOff);
